Before each simulated key, the typing benchmark copies the editor's whole text and searches it from the beginning for the formula to type in. In the documents of thousands of formulas this work is repeated for every key and position. It only rediscovers places that moved by the digits just typed, and the copy stays in memory while the key is measured. Make the preparation of a key independent of the document's length once the document is shown. Keys must still land in the same formulas, in the same order, and the printed table must keep its rows, names and figures' meaning.

The benchmark's inner loop is `Typist::type`, which runs once per key and position, in every round. Before it sends the key, it has to put the caret just before the "$$" that closes the wanted formula. Today it calls `memo->toPlainText()`, which builds a string of the whole document, and then calls `indexOf` from the start until it has counted `closing + 1` occurrences. So the preparation of one key is proportional to the document, although the key changes one character.

The middle position of the "5000 formulas" case shows the size of this. Its closing index is `FormulaCount + 1`, which is 5001, so the loop makes 5002 `indexOf` calls for one key. The top position, with index 1, needs only 2 calls, but it still pays for the full copy of the text. With four keys per position, these two positions alone cost 8 copies and 20016 searches each time the document is shown. Nearly all of that finds what the key before had already found.

The search runs before `m_probe.settle(30, 1000)`, so it is not added directly to the figures. It still matters in two ways. It lengthens every run, and the local `text` lives until `type` returns, so a full copy of the document stays allocated while the key is being measured. A benchmark of typing in a large document should do as little work of its own around the key as it can.

The places only need to be found once, when the document has just been shown. After that, the only edits are the digits that `type` itself sends, and each of them moves the later places by one character. I therefore want `show` to find the places and `type` to use them.

For keeping a place up to date, `QTextCursor` is the natural tool. A cursor on a `QTextDocument` is adjusted by the document whenever text is inserted before it or at its position, unless it is told to keep its position. The memo exposes its `QTextDocument` through `document()`, so I can keep one cursor per typing position in a list, `m_carets`. The document then does the arithmetic.

The alternative is to store plain integers and add one to each place at or after the typed one. That works as long as each key inserts exactly one character, but it repeats bookkeeping that the document already does, and it goes wrong without a sign if a key has any other effect. Keeping the copied string and patching it would be worse, because it would still hold a second copy of the document and would still need the search.

I create each caret with `QTextCursor caret(memo->document())` and not as a copy of `memo->textCursor()`. A fresh cursor has the default behaviour on insertion, whatever the memo may have set on its own. In `type` I still take `memo->textCursor()`, set its position and hand it back with `setTextCursor`, as happens now. Only the source of the number changes, so the editor receives the same kind of cursor as before.

A small text makes the behaviour concrete. Take two formulas, "$$a$$" and "$$b$$", each followed by a line feed, with closing indices 1 and 3. The occurrences of "$$" start at 0, 3, 6 and 9. Today the first key searches and gets 3, and the text then begins with "$$a1$$". The key at the second position copies the new text, searches again and gets 10. With the carets, one pass stores 3 and 9. The first digit moves them to 4 and 10, so the second key goes to 10 as well, and the next key at the first position goes to 4, which is also what a new search would find.

`findCarets` can serve all positions of a document in one pass if their closing indices ascend, because the counter and the offset carry over from one position to the next. For the top and middle of the 5000 formulas this means 2 calls for the first and 5000 more for the second, 5002 in total and one copy of the text, however many keys follow. The order is now a requirement on the table, so I state it in the comment on the positions.

The pass belongs after the preview has reported the text shown and before `m_probe.settle(200, 5000)`. At that point the memo holds the new text, and the quiet period that follows separates this work from the first key. I clear `m_carets` before `SetText`, so the carets of the previous document do not linger on the document while its text is replaced, and the list always belongs to the text that is shown.

The key loop does smaller repeated work as well. For every key it joins the case name and the position name, looks the result up in the `order` list and then finds the `Series` in a `QMap` by that string. This is cheap beside the text search, but it is the same pattern of finding again what the loop already has in hand. If each position owns its `Series`, the loop passes it directly, and `results`, `order` and the `QMap` include have no purpose left.

This needs `Case` and a `Position` type outside `main`, because `show` takes the case and `findCarets` reads its positions. The list of cases can no longer be const, since the samples are stored in it. The warm-up round keeps its `scratch` series, so it is still left out of the figures. `type` appends to a series inside `cases` while nothing resizes those lists, so the reference stays valid throughout the call.

The table must print as it does today. `order` is filled during round 0, where `(turn + round) % cases.size()` is just `turn`, so its entries follow the cases and their positions as declared. Walking `cases` and then `positions` gives the same rows in the same order, with the name still built as case, comma, position. The yardstick was the first name in `order`, which is "one formula, alone", and that is now the first position of the first case.

What deserves checking is that the carets stay with their formulas. After several keys at each position, the two characters after each caret should still be "$$", and its position should equal that of a fresh count through `toPlainText()`. The case with the definer in front is worth including, because its closing indices start after the definer's own two. The other thing to confirm is that the output has the same row names in the same order, with as many samples per position as rounds times keys when every refresh arrives.

@@ -22,7 +22,6 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QWebEngineView>
@@ -40,6 +39,22 @@
     // The page's own share: from the text's arrival to its showing.
     QList<double> page;
     QList<double> toPaint;
+};
+
+// A place to type at in a document, with what was measured there.
+struct Position {
+    QString name;
+    // The "$$" that closes the formula typed in, counted from 0; the
+    // definer's own two come first in a document with it.
+    int closing = 0;
+    Series series {};
+};
+
+struct Case {
+    QString name;
+    QString text;
+    // In the order of the text, so that one pass finds them all.
+    QList<Position> positions;
 };
 
 using SampleStatistics::percentile;
@@ -65,33 +80,32 @@
         });
     }
 
-    // Puts the text in the editor, as a paste would, and waits until the
-    // preview shows it.
-    bool show(const QString& text)
-    {
+    // Puts the document's text in the editor, as a paste would, waits until
+    // the preview shows it and finds the places to type at.
+    bool show(const Case& document)
+    {
+        m_carets.clear();
         m_shownAt = -1;
-        m_form->Memo1->SetText(text);
+        m_form->Memo1->SetText(document.text);
         if (!EventWait::until([this] { return m_shownAt >= 0; }, 120000))
             return false;
         if (!m_isWatching && m_form->WebBrowser1->view()->focusProxy()) {
             m_probe.watch(m_form->WebBrowser1->view()->focusProxy());
             m_isWatching = true;
         }
+        findCarets(document.positions);
         m_probe.settle(200, 5000);
         return true;
     }
 
-    // Types a digit just before the end of the formula that ends at the
-    // given occurrence of "$$" and waits for the preview.
-    void type(int closing, Series& series)
+    // Types a digit just before the end of the formula at the shown
+    // document's position of this index and waits for the preview. Getting
+    // ready for the key costs the same however long the document is.
+    void type(qsizetype index, Series& series)
     {
         TMemo* memo = m_form->Memo1;
-        const QString text = memo->toPlainText();
-        qsizetype at = -2;
-        for (int i = 0; i <= closing; ++i)
-            at = text.indexOf(QStringLiteral("$$"), at + 2);
         QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(int(at));
+        cursor.setPosition(m_carets.at(index).position());
         memo->setTextCursor(cursor);
         m_probe.settle(30, 1000);
         m_shownAt = -1;
@@ -112,7 +126,29 @@
     }
 
 private:
+    // Sets a caret just before the "$$" that closes each position's formula,
+    // in one pass over the text; the positions come in the text's order.
+    void findCarets(const QList<Position>& positions)
+    {
+        TMemo* memo = m_form->Memo1;
+        const QString text = memo->toPlainText();
+        qsizetype at = -2;
+        int next = 0;
+        for (const Position& position : positions) {
+            for (; next <= position.closing; ++next)
+                at = text.indexOf(QStringLiteral("$$"), at + 2);
+            // A cursor of its own, not a copy of the editor's: it moves on
+            // with every digit typed at it or before it.
+            QTextCursor caret(memo->document());
+            caret.setPosition(int(at));
+            m_carets.append(caret);
+        }
+    }
+
     TKelvaneMainForm* m_form;
+    // Where to type in the shown document, one for each of its positions;
+    // the document keeps them in place as its text changes.
+    QList<QTextCursor> m_carets;
     QElapsedTimer m_clock;
     PaintProbe m_probe;
     bool m_isWatching = false;
@@ -157,14 +193,8 @@
     const QString cut = BenchCorpus::document(BenchCorpus::displayFormulas(qsizetype(FormulaCount) * 80).mid(0, FormulaCount));
     const QString one = BenchCorpus::document(formulas.mid(0, 1));
     std::printf("5000 formulas: %lld characters; cut: %lld characters\n", qlonglong(document.size()), qlonglong(cut.size()));
-    struct Case {
-        QString name;
-        QString text;
-        // The "$$" that closes the formula typed in; the definer's own two
-        // come first in a document with it.
-        QList<std::pair<QString, int>> positions;
-    };
-    const QList<Case> cases = {
+    // The samples are gathered in the positions themselves.
+    QList<Case> cases = {
         { QStringLiteral("one formula"), one, { { QStringLiteral("alone"), 1 } } },
         { QStringLiteral("5000 formulas"), document,
             { { QStringLiteral("top"), 1 }, { QStringLiteral("middle"), FormulaCount + 1 },
@@ -175,24 +205,19 @@
         { QStringLiteral("5000 longer, cut"), cut,
             { { QStringLiteral("top"), 1 }, { QStringLiteral("middle"), FormulaCount + 1 } } },
     };
-    QMap<QString, Series> results;
-    QStringList order;
     Typist typist(form);
     // The first round warms up and is not recorded.
     for (int round = 0; round <= rounds; ++round) {
         for (int turn = 0; turn < cases.size(); ++turn) {
-            const Case& c = cases[(turn + round) % cases.size()];
-            if (!typist.show(c.text)) {
+            Case& c = cases[(turn + round) % cases.size()];
+            if (!typist.show(c)) {
                 std::fprintf(stderr, "the document was not shown\n");
                 return 1;
             }
             for (int key = 0; key < keys; ++key) {
-                for (const auto& [position, closing] : c.positions) {
-                    const QString name = c.name + QStringLiteral(", ") + position;
-                    if (!order.contains(name))
-                        order.append(name);
+                for (qsizetype i = 0; i < c.positions.size(); ++i) {
                     Series scratch;
-                    typist.type(closing, round > 0 ? results[name] : scratch);
+                    typist.type(i, round > 0 ? c.positions[i].series : scratch);
                 }
             }
         }
@@ -201,11 +226,16 @@
     std::printf("\nkey to preview, typing into a formula (ms; %d rounds of %d keys)\n", rounds, keys);
     std::printf("%-24s | %-17s | %-17s | %-17s | %s\n", "", "to shown", "to paint", "in the page", "shown / one formula");
     std::printf("%-24s | %8s %8s | %8s %8s | %8s %8s |\n", "", "median", "p95", "median", "p95", "median", "p95");
-    const double yardstick = percentile(results.value(order.value(0)).toShown, 0.5);
-    for (const QString& name : order) {
-        const Series& s = results[name];
-        std::printf("%-24s | %s | %s | %s | x%.2f\n", qPrintable(name), qPrintable(figures(s.toShown)),
-            qPrintable(figures(s.toPaint)), qPrintable(figures(s.page)), yardstick > 0 ? percentile(s.toShown, 0.5) / yardstick : 0.0);
+    // The document of one formula comes first.
+    const double yardstick = percentile(cases.first().positions.first().series.toShown, 0.5);
+    for (const Case& c : cases) {
+        for (const Position& position : c.positions) {
+            const QString name = c.name + QStringLiteral(", ") + position.name;
+            const Series& s = position.series;
+            std::printf("%-24s | %s | %s | %s | x%.2f\n", qPrintable(name), qPrintable(figures(s.toShown)),
+                qPrintable(figures(s.toPaint)), qPrintable(figures(s.page)),
+                yardstick > 0 ? percentile(s.toShown, 0.5) / yardstick : 0.0);
+        }
     }
     return 0;
 }
